The box of an OLE object does not reliably agree with its content and extent. Attaching an object to a record with insets gives a box too small by those insets, so the next layout shrinks the content. When the object reports its extent, the one-unit loss from unit conversion counts as a resize. Real changes are scaled in whole percent, so sizes drift. A kept width without room for content gives negative sizes, and an extent settled during relayout is overwritten. The box should include the insets, ignore the conversion loss and keep its scale accurately. Content should never be scaled below one unit, and a box without room should stay as it is.

An OLE record holds its size as an outer box, a content size and a native extent, and each step between them has to use the same arithmetic. `ShownBox` takes margins and insets off the outer box, and `objOleSyncExtent` compares the result with the content size. Any difference there counts as a new size, which is written to the content and sent to the object. A small disagreement elsewhere therefore does not stay cosmetic, because the next layout turns it into a real resize.

The first disagreement is in `objOleAttach`, which builds the outer box from content and margins and leaves the insets out. With content 600, margins of 120 and insets of 10, the width becomes 840. `ShownBox` then gives 840 minus 240 minus 20, which is 580, so `objOleSyncExtent` shrinks the content to 580 and tells the object to take that size. With the insets included the width is 860, the shown width is 600, and the layout has nothing to correct.

The second disagreement comes from the unit conversion. `objOleToHimetric` and `objOleFromHimetric` both truncate, so 740 design units go out as 1566 and come back as 739. `objOleSyncExtent` records 740 as the native width, but the next extent event reads 739. The plain comparison in `objOleExtentChanged` calls that a change, and a record with `kFollowsExtent` loses a unit of content and of box although the object has not changed at all.

I could make the conversions round to nearest, but I leave them alone. The existing test expects 2539 to convert to 1199 and marks that result as truncated, and the functions are public. Recording 739 in `objOleSyncExtent` is another option, but then the native extent would no longer equal the content size that the function has just set. The least disturbing place is the reading side: when the reported extent is exactly what the noted one becomes after the round trip, I keep the noted one.

The price is that an object which really shrinks by that single unit is treated as unchanged. One design unit is 1/1200 of an inch, and the two cases produce the same number, so nothing in the record could tell them apart. The comparison value needs the same floor of 1 that `objOleNativeExtent` is documented to apply. Otherwise a noted extent of 1, which goes out as 2 and converts back to 0, would never match the reported 1.

I apply this check to width and height separately, before the existing comparison. If an object keeps its width and doubles its height, the width may still read back one unit short. Settling each direction alone means that only the height counts as changed and the width keeps its exact value. A single check over both directions would let the conversion loss through whenever the other direction really changed.

The third problem is the scale itself, which passes through a whole percentage. Content 1000 over native 300 gives 333, so a new native width of 600 gives 1998 instead of 2000. When the object returns to 300, the scale is 333 again and the content ends at 999. Even a change of height alone alters the width, because 300 at 333 percent is also 999. Very small content is worse off: content 1 over native 300 has a scale of 0 and disappears.

The percentage is not stored in the record; it only exists between two calls of `gxSMulDiv`. I can therefore drop it and compute content times new extent over old extent in one call. The same examples then give 2000, and 1000 again on the way back, and an unchanged width stays at 1000. I keep `gxSMulDiv` for this because the `kKeepsWidth` branch already calls it with three sizes, so the rounding convention stays the same. The result is held to at least 1, so content cannot scale away to nothing.

The old extent is a safe divisor. A noted extent of zero or less is replaced just before this point by the content size when that is positive, and otherwise by the reported extent, which is at least 1. The new code copies the old values before writing the new ones, so the scaling no longer depends on when the native fields are overwritten.

The `kKeepsWidth` branch has a separate fault when margins and insets use up the width. A box 200 wide with side margins of 120 and no insets gets a content width of -40. An extent of 300 by 150 then makes the content height -20, and with top and bottom margins of 120 the box becomes 220 high. There is no meaningful height to derive in that state. I note the new native extent and leave box and content alone, which matches how `objOleSyncExtent` declines to act when there is no room.

That decision has to come before the selection marks are touched. The marks are inverted, so they may only be erased when the box is about to change and the relayout follows. Working out first whether the record scales or keeps its width allows an early return for every case that leaves the box alone. `kFollowsExtent` still wins when both flags are set, which is how `objOleAttach` leaves a record made at native size.

The last point is the order around `objRelayout`. The present code writes the native extent before the relayout and again after it. `objOleSyncExtent` is called by the object layout, so if the relayout gives the box another size, the record already holds the extent just sent to the object. The second write then puts the outdated value back, and the next event would scale from the wrong base. Writing the native extent once, ahead of the relayout, removes that conflict, and whatever the layout settles on remains.

To keep the sums from diverging again, I put the side and end space into two small helpers and let `ShownBox` and a new function that fits the box to its content share them. Attaching and following an extent then build the box in the same way. In the `kKeepsWidth` case this reproduces the outer width, since the content width is that width minus the same space. Records without insets get the same box from `objOleAttach` as today, so ordinary creation should be unaffected, although I still have to check that `objInitHeader` leaves the insets at zero.

Tests should pin each of these cases. One attaches an object to a record with insets and checks that `objOleSyncExtent` then returns 0. Another resizes a box to content 740, sends the extent event and expects content, box and native extent to stay the same. A scaling test takes content 1000 over 300 to 600 and back, and also changes only the height. The remaining ones cover content of one unit, and a kept width of 200 with side margins of 120, where the native extent changes but the box does not.

@@ -32,7 +32,9 @@
 // data so that objOleDocCallback can find the record again. Sizes are held three ways: the outer
 // box, the content inside margins and insets, and the native extent the object reports.
 // objOleSyncExtent carries a changed box to the object, and objOleExtentChanged carries a changed
-// object to the box. Creation needs the container, so objCreateOleDocument comes first.
+// object to the box. Outside a resize the outer box is the content size plus margins and insets;
+// objOleSyncExtent takes any difference for a new size. Creation needs the container, so
+// objCreateOleDocument comes first.
 constexpr uint32_t kUntitled = 2075, kCannotCreate = 2498;
 constexpr uint32_t kFollowsExtent = 0x2000, kKeepsWidth = 0x8000;
 // Stands in for an extent the object cannot give and for a page without a layout entry; a quarter
@@ -53,16 +55,46 @@
 
 GXOLEOBJECT* ObjectOf(const OLEOBJSTR* o) { return static_cast<GXOLEOBJECT*>(o->oleObject); }
 
+// The space between the content and the outer box, both sides together: the margins and the insets.
+int64_t SideSpace(const OLEOBJSTR* o) {
+  return int64_t{o->marginLeft} + o->marginRight + o->insets[0] + o->insets[2];
+}
+int64_t EndSpace(const OLEOBJSTR* o) {
+  return int64_t{o->marginTop} + o->marginBottom + o->insets[1] + o->insets[3];
+}
+
 // The record's box inside its margins and insets.
 void ShownBox(const OLEOBJSTR* o, int64_t* w, int64_t* h) {
-  *w = int64_t{o->width} - o->marginLeft - o->marginRight - o->insets[0] - o->insets[2];
-  *h = int64_t{o->height} - o->marginTop - o->marginBottom - o->insets[1] - o->insets[3];
+  *w = o->width - SideSpace(o);
+  *h = o->height - EndSpace(o);
+}
+
+// The reverse of ShownBox: gives the record the outer box that shows its content size.
+void FitBoxToContent(OLEOBJSTR* o) {
+  o->width = Sat(SideSpace(o) + o->contentWidth);
+  o->height = Sat(EndSpace(o) + o->contentHeight);
+}
+
+// An extent sent to the object can come back a unit smaller (see objOleToHimetric). A reported
+// extent that is just the noted one after that trip gives the noted one; any other is returned as
+// it is.
+int32_t SettledExtent(int32_t reported, int32_t noted) {
+  // At least 1, as objOleNativeExtent reports it.
+  const int32_t back = std::max(1, objOleFromHimetric(objOleToHimetric(noted)));
+  return reported == back ? noted : reported;
+}
+
+// A size in the proportion of two extents, but never less than one unit, so that small content
+// does not vanish.
+int32_t ScaledSize(int32_t size, int32_t extent, int32_t oldExtent) {
+  return std::max<int32_t>(1, gxSMulDiv(size, extent, oldExtent));
 }
 
 }  // namespace
 
 // Design units are 1200 to the inch, HIMETRIC units 2540. The division truncates, so a round trip
-// can lose a unit: 100 becomes 211, and 211 comes back as 99.
+// can lose a unit: 100 becomes 211, and 211 comes back as 99. objOleExtentChanged allows for that
+// loss when it compares extents.
 int32_t objOleToHimetric(int32_t d) {
   const int64_t v = int64_t{d} * 2540 / 1200;
   return Sat(v);
@@ -135,9 +167,9 @@
     o->contentHeight = nh;
     o->flags |= kFollowsExtent | kKeepsWidth;
   }
-  // The outer size follows from the content size: content 600 with margins of 120 gives 840.
-  o->width = Sat(int64_t{o->marginLeft} + o->contentWidth + o->marginRight);
-  o->height = Sat(int64_t{o->marginTop} + o->contentHeight + o->marginBottom);
+  // The outer size follows from the content size: content 600 with margins of 120 and insets of 10
+  // gives 860. Without the insets the next layout would shrink the content by them.
+  FitBoxToContent(o);
   gxOleObjSetData(object, o);
 }
 
@@ -153,7 +185,8 @@
   if (w <= 0 || h <= 0 || (w == o->contentWidth && h == o->contentHeight)) return 0;
   (void)d;
   // Content and native extent are set to the same size, as the object is about to be told to take
-  // it. A box 1000 wide with margins of 120 and insets of 10 gives 740, sent as 1566 HIMETRIC.
+  // it. A box 1000 wide with margins of 120 and insets of 10 gives 740, sent as 1566 HIMETRIC. That
+  // reads back as 739, which objOleExtentChanged still takes for 740.
   o->contentWidth = o->nativeWidth = Sat(w);
   o->contentHeight = o->nativeHeight = Sat(h);
   const SIZE s{objOleToHimetric(o->contentWidth), objOleToHimetric(o->contentHeight)};
@@ -185,7 +218,8 @@
 }
 
 // Brings the record up to date after the object has changed its own extent. With neither scaling
-// flag set, only the native extent is noted and the box stays as it is.
+// flag set, only the native extent is noted and the box stays as it is. The same goes for a box of
+// fixed width whose margins and insets leave no room for content.
 void objOleExtentChanged(DOCUMENTSTR* d, VIEWSTR* view, OLEOBJSTR* o) {
   if (!o) return;
   int32_t nw = 0, nh = 0;
@@ -196,38 +230,39 @@
     o->nativeWidth = o->contentWidth > 0 ? o->contentWidth : nw;
     o->nativeHeight = o->contentHeight > 0 ? o->contentHeight : nh;
   }
+  // Each direction is settled alone, so that a new height does not let the width lose a unit.
+  nw = SettledExtent(nw, o->nativeWidth);
+  nh = SettledExtent(nh, o->nativeHeight);
   if (nw == o->nativeWidth && nh == o->nativeHeight) return;
-  if (o->flags & (kFollowsExtent | kKeepsWidth)) {
-    // The marks are inverted: they go while the box is the one they were
-    // drawn around.
-    if (o->state & OS_SELECTED) viewDrawObjectSelectionMarks(view, o, 0);
-    const int64_t sides = int64_t{o->marginLeft} + o->marginRight + o->insets[0] + o->insets[2];
-    const int64_t ends = int64_t{o->marginTop} + o->marginBottom + o->insets[1] + o->insets[3];
-    // Tested first, so it wins when both flags are set, as objOleAttach leaves them.
-    if (o->flags & kFollowsExtent) {
-      // The scale is held as a whole percentage of the old extent: content 600 over native 300 is
-      // 200, so a new native width of 400 gives 800. It must be taken before the native fields are
-      // overwritten.
-      const int32_t sx = gxSMulDiv(o->contentWidth, 100, o->nativeWidth);
-      const int32_t sy = gxSMulDiv(o->contentHeight, 100, o->nativeHeight);
-      o->contentWidth = gxSMulDiv(nw, sx, 100);
-      o->contentHeight = gxSMulDiv(nh, sy, 100);
-      o->width = Sat(sides + o->contentWidth);
-    } else {
-      // Here the outer width is fixed and only the height gives way: content 600 wide with a new
-      // extent of 300 x 150 becomes 300 high.
-      o->contentWidth = Sat(int64_t{o->width} - sides);
-      o->contentHeight = gxSMulDiv(o->contentWidth, nh, nw);
-    }
-    // Content size and box change together; otherwise objOleSyncExtent would see a mismatch during
-    // layout and resize the object in turn.
-    o->height = Sat(ends + o->contentHeight);
-    o->nativeWidth = nw;
-    o->nativeHeight = nh;
-    objRelayout(d, o, o->page, 1, 1, 1, 1);
-  }
+  const int32_t oldWidth = o->nativeWidth, oldHeight = o->nativeHeight;
+  // Noted once, before the layout below: if objOleSyncExtent gives the object another size there,
+  // that size has to stay.
   o->nativeWidth = nw;
   o->nativeHeight = nh;
+  int64_t shownWidth = 0, shownHeight = 0;
+  ShownBox(o, &shownWidth, &shownHeight);
+  // Following the extent wins when both flags are set, as objOleAttach leaves them.
+  const bool follows = (o->flags & kFollowsExtent) != 0;
+  const bool keepsWidth = !follows && (o->flags & kKeepsWidth) != 0 && shownWidth > 0;
+  if (!follows && !keepsWidth) return;
+  // The marks are inverted: they go while the box is the one they were
+  // drawn around.
+  if (o->state & OS_SELECTED) viewDrawObjectSelectionMarks(view, o, 0);
+  if (follows) {
+    // Scaled in one step from the old extent to the new: content 1000 over native 300 with a new
+    // native width of 600 gives 2000. A scale in whole percent would give 1998.
+    o->contentWidth = ScaledSize(o->contentWidth, nw, oldWidth);
+    o->contentHeight = ScaledSize(o->contentHeight, nh, oldHeight);
+  } else {
+    // Here the outer width is fixed and only the height gives way: content 600 wide with a new
+    // extent of 300 x 150 becomes 300 high.
+    o->contentWidth = Sat(shownWidth);
+    o->contentHeight = ScaledSize(o->contentWidth, nh, nw);
+  }
+  // Content size and box change together; otherwise objOleSyncExtent would see a mismatch during
+  // layout and resize the object in turn.
+  FitBoxToContent(o);
+  objRelayout(d, o, o->page, 1, 1, 1, 1);
 }
 
 // Works on the document's first view only; without one, events are answered with 0 and a changed
